A JPEG XL file can carry more than colours and alpha: the black of a print separation, a depth map, a thermal image. Today these channels are dropped without a word, so a print file may look too light and the user does not learn why. When the photograph or its header is read, the remarks should say that a black channel or other such channels are left out.

When the basic info arrives, `format.num_channels` is set to 1 or 3 colour channels, plus 1 if `request.alpha` is set. The decoded pixels therefore have no room for any other channel that the file holds. For a depth map this is right, because nobody wants depth mixed into a photograph. For a black channel it matters more: the three colours alone lack the ink that black would add, so the picture probably comes out lighter than intended. Nothing at this point tells the user, although `PhotographContent::remarks` exists for what the user should know of how a file was read.

The number of extra channels alone is not enough for a useful remark, because alpha is one of them. The type of each channel is needed, and libjxl gives it through `JxlDecoderGetExtraChannelInfo` once the basic info is known. I put the loop into its own function, `readExtraChannels`, which takes the decoder, the basic info and the content. Composing black into the colours would be the more ambitious answer, but it needs a second output buffer and proper handling of a four-colour profile. Refusing such files would break reads that succeed today. A remark leaves the pixels as they are.

Black gets its own sentence because it changes how the picture looks. The remaining kinds are counted together. Alpha is skipped, since the caller can ask for it separately, and a second alpha channel is therefore not mentioned either. Spot colours are skipped too, because libjxl by default renders them into the picture, so calling them left out would be false. If the library cannot describe a channel, the loop passes over it instead of turning a readable file into a problem.

The call belongs after the early return for a file without alpha, and only where `request.alpha` is false. An alpha channel on its own loses nothing when black is missing, so the remark would be out of place there. A request for the header alone does get the remark, which is useful to someone who inspects a file before reading it.

Take a file with 3 colour channels and one black channel, read as a photograph. Now `format.num_channels` is 3 and no remark mentions black; afterwards it is still 3, and the remarks include "its black channel is left out, so it may look lighter than in print". A file with 3 colours, alpha, depth and thermal gives "2 channels that are neither colours nor alpha are left out". With `request.alpha` set, the same file uses 4 channels in `format` and gets neither sentence. Tests should pin down these three cases, the singular wording for a lone depth channel, and that a file whose only extra channel is alpha gets no new remark.

@@ -47,6 +47,40 @@
     }
     if (basics.alpha_premultiplied != 0 && basics.alpha_bits > 0) {
         content.remarks.emplace_back("its colours are multiplied by its alpha, and are taken as they are");
+    }
+}
+
+// Tells of the extra channels that the decoded pixels leave out. Alpha is read on its own when it is
+// asked for, and the library renders spot colours into the picture unless told otherwise, so neither
+// is mentioned.
+void readExtraChannels(const ::JxlDecoder* decoder, const ::JxlBasicInfo& basics, PhotographContent& content) {
+    bool black = false;
+    int others = 0;
+    for (std::uint32_t i = 0; i < basics.num_extra_channels; ++i) {
+        ::JxlExtraChannelInfo channel{};
+        if (::JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != ::JXL_DEC_SUCCESS) {
+            continue;
+        }
+        switch (channel.type) {
+            case ::JXL_CHANNEL_ALPHA:
+            case ::JXL_CHANNEL_SPOT_COLOR:
+                break;
+            case ::JXL_CHANNEL_BLACK:
+                black = true;
+                break;
+            // Depth, thermal images, selection masks and the like.
+            default:
+                ++others;
+                break;
+        }
+    }
+    if (black) {
+        content.remarks.emplace_back("its black channel is left out, so it may look lighter than in print");
+    }
+    if (others == 1) {
+        content.remarks.emplace_back("a channel that is neither colour nor alpha is left out");
+    } else if (others > 1) {
+        content.remarks.emplace_back(std::to_string(others) + " channels that are neither colours nor alpha are left out");
     }
 }
 
@@ -184,6 +218,10 @@
                 if (request.alpha && !content.alpha) {
                     return;
                 }
+                // Alpha on its own lacks nothing when other channels are left out.
+                if (!request.alpha) {
+                    readExtraChannels(decoder.get(), basics, content);
+                }
                 multiplied = basics.alpha_premultiplied != 0;
                 // The library gives alpha behind the colours.
                 format.num_channels = (basics.num_color_channels == 1 ? 1 : 3) + (request.alpha ? 1 : 0);
